The rider benchmark's start-up check can accept a rider whose frames never rewrite the vertex buffer. It only asks whether the first skinned vertex differs from the unposed mesh, and rounding in an earlier skinning pass can already cause that. The check should pass only when the played frames change that vertex, so the benchmarks don't time idle skinning.

CheckRiderMoves plays its frames, maps the renderer's vertex buffer and compares the first skinned position with the first vertex of mesh. That reference is wrong for the question being asked. The buffer is probably already filled by a skinning pass while the world is built, and a pass in the rest pose sends each vertex through the bone and bind matrices. The product of those matrices need not be an exact identity, so the buffer can differ from the mesh in the last bits before any frame has run. The inequality is then true even if the frames write nothing.

Suppose the mesh has x = -0.1 for that vertex and the rest-pose pass left -0.10000002 in the buffer. If the frames never skin, the present comparison sees two different values and returns an empty string, so the benchmarks run on stale data. With the new lines, restVertex holds -0.10000002, the later read gives -0.10000002 again, and the result is "the skinning did not write the vertex buffer". If the frames do move x to 0.05, both versions accept the rider.

A tolerance around the mesh vertex would also hide rounding, but it needs a threshold that suits the rig, and it would still accept a buffer that was wrong from the start and never rewritten. Reading the same buffer before and after the frames answers the question directly and needs no threshold. Since the mapping is now needed twice, I put it in ReadFirstSkinnedVertex, which also unmaps the buffer before it returns.

A missing position channel still counts as not moved, because the second read starts from restVertex and leaves it untouched in that case. A renderer without a mappable buffer gets the same message as today, but now before the frames are played. This relies on the buffer existing once the world is built, which still has to be checked. A test should pin down that a rider whose frames skip the skinning is rejected while a normally skinned one is accepted.

@@ -176,6 +176,11 @@
     {
         const Quaternionf rest = firstBone->GetLocalRotation();
         const Vector3f restPosition = firstBone->GetLocalPosition();
+        // Taken from the buffer and not from the mesh, because skinning the rest pose may already
+        // differ from the mesh by rounding.
+        Vector3f restVertex(0.0F, 0.0F, 0.0F);
+        if (!ReadFirstSkinnedVertex(restVertex))
+            return "the renderer has no vertex buffer to skin into";
         // Covers three steps: the cross-fades to Heel, Stand and Carve start on frames 30, 60 and
         // 90.
         for (int f = 0; f < 3 * kStepFrames; ++f)
@@ -183,18 +188,26 @@
         gl.Clear();
         if (firstBone->GetLocalPosition() == restPosition && firstBone->GetLocalRotation() == rest)
             return "the clips did not move the pelvis";
+        // Starts from the rest vertex, so that a missing position channel counts as not moved.
+        Vector3f vertex = restVertex;
+        if (!ReadFirstSkinnedVertex(vertex))
+            return "the renderer has no vertex buffer to skin into";
+        return vertex != restVertex ? std::string() : "the skinning did not write the vertex buffer";
+    }
+
+    // False when there is no vertex buffer to map. Without a position channel `vertex` keeps its
+    // value. The position is copied before unmapping, while the pointer is still valid.
+    bool ReadFirstSkinnedVertex(Vector3f& vertex)
+    {
         VBO* vbo = renderer->GetVertexBuffer();
         VertexBufferData data;
         if (vbo == nullptr || !vbo->MapVertexBuffer(&data))
-            return "the renderer has no vertex buffer to skin into";
+            return false;
         const float* skinned = static_cast<const float*>(data.channel[kShaderChannelVertex]);
-        // Compares the first skinned vertex with the same vertex of the unposed mesh, and does so
-        // before unmapping, while the pointer is still valid. A missing position channel counts as
-        // not moved.
-        const bool moved =
-            skinned != nullptr && Vector3f(skinned[0], skinned[1], skinned[2]) != mesh->GetVertexBegin()[0];
+        if (skinned != nullptr)
+            vertex = Vector3f(skinned[0], skinned[1], skinned[2]);
         vbo->UnmapVertexBuffer();
-        return moved ? std::string() : "the skinning did not write the vertex buffer";
+        return true;
     }
 
     // The time comes from the frame number instead of a running sum, so rounding errors do not
